Shrinking a mapped block through SDL's realloc should release the memory it no longer needs. Today a block that shrinks but stays at or above `LARGE_BLOCK` keeps its whole mapping until it is freed, so a large buffer cut to its final size still occupies its peak size. A shrink to below `LARGE_BLOCK` can also fail outright when the smaller allocation fails, although the existing block is big enough. Such a shrink should succeed, with the data intact. Growing a block again after a shrink may now move it, as realloc allows.

The weak spot is how `Realloc` treats a block that has its own mapping. When the new size fits in `mapped` and is still at least `LARGE_BLOCK`, it returns `mem` and does nothing else. The pointer and the contents are right, but the mapping keeps the length it had at its largest. Every page that was touched past the new end stays resident until the block is freed or moved.

That matters because this allocator exists for big blocks: decoded pictures, renderer textures and sounds. A natural pattern for such data is to allocate for the worst case, fill the buffer and then realloc down to the real size. A caller doing that expects the surplus back, and here it gets nothing back. I infer this pattern from what realloc is for; I have not checked which SDL functions shrink blocks this large.

Take a block of 100 MiB that is reallocated to 3 MiB. Under the present lines `mapped` is 100 MiB, the size is at least `LARGE_BLOCK`, which is 2 MiB, and `mem` comes back with all 100 MiB still mapped. With the change, 3 MiB rounds up to two huge pages, so the block keeps 4 MiB and the other 96 MiB go back to the kernel. The caller gets the same pointer in both cases.

The second problem is in the path just below. A shrink to less than `LARGE_BLOCK` calls `Malloc` for a new small block, and if that returns nullptr, `Realloc` returns nullptr too. Keeping the old block valid is correct, but failing is unnecessary, because the old block already holds more than the caller asked for. Suppose a 5 MiB request was mapped as 6 MiB and is now cut to 1 MiB while the smaller allocation fails. Today the caller gets nullptr and the 6 MiB stay mapped. With the change it gets `mem` back, cut to a single 2 MiB huge page, which also helps when memory is short.

The direct cure is to unmap the tail in place, in a small function called `ShrinkBlock`. The alternative the code suggests is to send every shrink through `Malloc`, copy and then `UnmapBlock`. That would need both mappings at once, would touch every page of the new one and would change the pointer for no benefit. The first touch of fresh pages is exactly the cost this allocator was written to reduce. Cutting the tail touches no new page. I keep the move for shrinks below `LARGE_BLOCK`, since small blocks belong with the previous allocator.

The cut has to fall on a huge-page boundary. `MapBlock` already rounds the length up to a multiple of `HUGE_PAGE`, and its blocks are huge-page aligned, so I move that rounding into `WholeHugePages` and use it in both places. The kept length then always equals what a fresh mapping of the same size would have, and no huge page is split in the middle. If the rounded length is not below `mapped`, as when 4 MiB shrinks to 3 MiB, there is nothing to release and the function returns at once.

The order of the two steps in `ShrinkBlock` matters. `munmap` can fail, for instance when cutting a range needs one more mapping than the kernel permits. If the shorter length were recorded first, a later `UnmapBlock` would release only that part and leak the rest. So the length in `Blocks()` changes only after `munmap` succeeds, and a refused cut leaves the block as long as its record says. Calling `munmap` outside the lock is safe: the only thread that may resize or free this block is the one inside this realloc, and another thread that maps the released range gets an entry under a different address.

Size zero needs care. `Realloc` already asks `Malloc` for one byte in that case. If the fallback passed zero on to `ShrinkBlock`, the rounded length would be zero and the whole block would be unmapped while its pointer was being returned. I therefore put the substitution of 1 in a local, `wanted`, and use it both for `Malloc` and for the fallback, so at least one huge page always remains. A failed growth still returns nullptr and leaves the old block untouched.

One effect is visible to callers. After a shrink the block has less spare length, so growing it again beyond the kept part goes through `Malloc` and a copy, where today it might return the same pointer. Realloc permits that, and code that relied on the address staying put would already be wrong. A buffer that swings between two large sizes does pay for extra copies, but I think holding the peak size indefinitely is the worse trade.

A test should map a block of several huge pages, fill it, shrink it to 3 MiB and check that the pointer, the first 3 MiB and `LargeBlocksMapped()` are unchanged. It should then grow the block past its original mapped length and check those 3 MiB again, which exercises the recorded length, because a stale one would make the copy read unmapped memory. Whether the tail is really gone can be checked with `mincore`, provided no other thread maps memory in between. The failing small allocation needs a previous allocator that returns nullptr on demand, installed before `UseLargePagesForSdl`.

@@ -14,13 +14,18 @@
 
 constexpr size_t HUGE_PAGE = size_t(2) << 20;
 
+// The length of the mapping that holds `size` bytes: `size` rounded up to whole huge pages.
+constexpr size_t WholeHugePages(size_t size) {
+    return (size + HUGE_PAGE - 1) & ~(HUGE_PAGE - 1);
+}
+
 SDL_malloc_func g_malloc = nullptr;
 SDL_calloc_func g_calloc = nullptr;
 SDL_realloc_func g_realloc = nullptr;
 SDL_free_func g_free = nullptr;
 
-// Mapped blocks and their mapped lengths. Never destroyed: SDL may free after static
-// destructors have run.
+// Mapped blocks and their mapped lengths, always whole huge pages. A length changes when its
+// block shrinks in place. Never destroyed: SDL may free after static destructors have run.
 std::mutex& Lock() {
     static auto* lock = new std::mutex;
     return *lock;
@@ -33,7 +38,7 @@
 // Zeroed, huge-page aligned, or nullptr.
 void* MapBlock(size_t size) {
     if (size > (SIZE_MAX >> 1)) return nullptr;
-    const size_t length = (size + HUGE_PAGE - 1) & ~(HUGE_PAGE - 1);
+    const size_t length = WholeHugePages(size);
     // One huge page more than needed, so that the block can start on a huge-page boundary.
     void* raw = mmap(nullptr, length + HUGE_PAGE, PROT_READ | PROT_WRITE,
                      MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -66,6 +71,19 @@
     munmap(mem, length);
 }
 
+// Gives back the huge pages of a block of ours that its first `size` bytes do not reach. The
+// block stays where it is. `size` is at least 1 (0 would unmap the whole block) and at most
+// `mapped`, the block's present length.
+void ShrinkBlock(void* mem, size_t mapped, size_t size) {
+    const size_t length = WholeHugePages(size);
+    if (length >= mapped) return;
+    // The kernel may refuse to cut the tail off, when the process has too many mappings. The
+    // block then keeps its length, and so must the record: UnmapBlock has to release it all.
+    if (munmap(static_cast<char*>(mem) + length, mapped - length) != 0) return;
+    std::lock_guard<std::mutex> guard(Lock());
+    Blocks()[mem] = length;
+}
+
 void* Malloc(size_t size) {
     if (size >= LARGE_BLOCK) {
         if (void* block = MapBlock(size)) return block;
@@ -92,9 +110,19 @@
         g_free(mem);
         return block;
     }
-    if (size <= mapped && size >= LARGE_BLOCK) return mem;
-    void* moved = Malloc(size == 0 ? 1 : size);
-    if (moved == nullptr) return nullptr;  // the old block stays valid, as realloc promises
+    const size_t wanted = size == 0 ? 1 : size;
+    if (wanted <= mapped && wanted >= LARGE_BLOCK) {
+        // Still a large block: it stays in place, without the pages it no longer needs.
+        ShrinkBlock(mem, mapped, wanted);
+        return mem;
+    }
+    void* moved = Malloc(wanted);
+    if (moved == nullptr) {
+        if (wanted > mapped) return nullptr;  // the old block stays valid, as realloc promises
+        // No room for a small block, but the old one is big enough: keep its first huge page.
+        ShrinkBlock(mem, mapped, wanted);
+        return mem;
+    }
     std::memcpy(moved, mem, mapped < size ? mapped : size);
     UnmapBlock(mem, mapped);
     return moved;
